When two moving bodies of one object touch, they get a single contact, placed at whichever raw point comes first, however shallow it is. They can also get no contact at all: the check for an existing one accepts any two neighbours in the object's contact list, so an unrelated contact next to a self-contact can hide a real collision between links. Any two moving bodies of one object that touch should get exactly one contact, at their deepest point to within rounding. Contacts between different objects, and with static bodies, should keep all their points.

The weakness is in how contacts between two bodies of one object are chosen. `buildPair` asks `selfContactExists` before each raw point and breaks as soon as the answer is yes. The first point of the first pair of geoms is therefore appended, and the next point already finds that contact and ends the loop. Two links that touch along several points, or with several geoms each, are represented by whichever point the collider wrote first.

That point can be the shallowest one. Suppose that bodies 4 and 5 touch at three raw points with depths 0.001, 0.004 and 0.002 m. Today the contact gets `depth_` = -0.001, because `point.depth` is the negated depth of the first point. The solver then works on 1 mm of penetration while the links overlap by 4 mm elsewhere. With the new selection the contact has `depth_` = -0.004, and its position and normal belong to that same point.

The second fault is worse, since it loses contacts. `selfContactExists` takes contact j of the object if its `pairObjectIndex_` is the object itself, and then compares its body and the body of contact j + 1 with the two bodies in question. It never asks whether contact j + 1 is the twin of contact j. The comment even says that the walk looks at all neighbours, not only at those that were appended together.

Take a robot whose links 1 and 2 touch each other, and whose link 3 then touches the ground. Its contact list holds the bodies 1, 2, 3. If links 2 and 3 touch as well, the walk reaches j = 1: that contact is paired with the robot itself, its body is 2, and the next body is 3. The function returns true, `buildPair` breaks before the first point, the pair ends with a count of 0, and `build` erases it. Links 2 and 3 pass through each other for as long as the list has this shape.

The narrow remedy for the lost contact is to compare `pairContactIndex_` with j + 1. It would leave the arbitrary choice of the point, and it would still walk the contact list for each raw point of such a pair until the contact is found. It also could not pick the deepest point across several pairs of geoms, because by the time a deeper one turns up, a shallower one already has its contacts and its problem. The decision belongs before anything is appended, where the records of all touching geoms are known.

So I make the choice in `build`, directly after `listTouchingPairs`. A helper collects the records whose two sides belong to one object and both keep contacts, and sorts them by object, by the two body numbers in ascending order, and by place in the list. Records of the same two bodies are then consecutive, whichever geom was first in each of them. One pass reduces each record to its deepest point and sets the count of the losing records to 0, and these are erased.

In the robot example the sorted records have the body numbers (1, 2) and (2, 3). They differ, so both survive, and the ground contact of link 3 plays no part because it is no self-contact. The question of which contacts are neighbours does not arise any more.

Doing this before `order_.arrange` has a further advantage. Today the pairs are arranged first and some of them vanish afterwards, so the groups of four that `PairOrder` forms can contain records that never get a problem. After the change it only sees pairs that will have one. The order of pairs can differ from today's in a step where a self-contact is dropped or regained, and that is inherent in the request. Where no object has self-contacts, the helper finds an empty list and returns at once, so the pairs reach `arrange` as before.

Equal depths need some care. When a face lies flat on another, its corners are equally deep except for rounding, and a strict comparison would let the contact jump between corners from step to step. `ImpulseMemory` probably matches impulses better when the point stays put. I therefore let a later point win only if it is deeper by more than 1e-9 m; otherwise the earlier one stays, which is also the point that is used today. I keep the depth out of the sort key, because a depth that is not a number would break the ordering that `std::sort` relies on. In the plain comparison such a value simply never wins against an earlier point.

A pair in which one of the two bodies is static stays as it is. A static side keeps no contacts, so its body number never appears in the contact list, and the present check can never be true for such a pair: all of its points are kept. This also does no harm to the layout, because there is no twin to place. The helper skips these pairs explicitly, so a link that rests on the fixed base of its own robot keeps its full set of points.

I considered keeping several points for two moving bodies of one object, too. The layout speaks against it. Both contacts of a point go into the same list, one right after the other, while `append` computes places as `own.contact + k` and `other.contact + k`. For k = 1 those places would be wrong, and `ContactPair` promises that contact k of a side belongs to problem k. One contact per pair of bodies is thus a real invariant, and I want the comments at `startContacts` and `append` to say so.

With the selection done beforehand, `buildPair` becomes simpler. It no longer needs the references to both sides or the early break, and each point that it receives becomes a problem. The count that the record carries is therefore already the number of problems, so recomputing it is redundant, as is the final erasure in `build`. `buildPair` still reads shapes and materials from `points[0]`, which for a self-contact is now the deepest point. The shape indices and the friction consequently come from the geoms that really overlap most, which a user can notice where links carry several shapes.

The cost is small. The helper allocates one vector, and only in steps where an object touches itself. In return the repeated walks over the contact list disappear. Stiff wires are appended after `build` by `appendWires` and do not pass through the selection, so two bodies of one object that are joined by a wire can still have their contact beside it.

A test should pin four things. A robot with links 1 and 2 in contact, link 3 on the ground and links 2 and 3 in contact has to report both self-contacts. Two links with several shapes have to report one contact each, with the largest depth and the matching shape indices, also when the deepest point is in the later pair of geoms. Equally deep points have to give the first one. A link on the static base of its own object has to keep all of its points.

@@ -2,26 +2,83 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "world/StepContacts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <zelvik/object/GeomRecord.hpp>
 
 // From raw points to contact records: one `ContactPair` per pair of geoms, one problem per point,
-// and a `Contact` of each side that is not static.
+// and a `Contact` of each side that is not static. Two moving bodies of one object are the
+// exception: they get one pair with one problem, at the deepest point of all their geoms.
 
 namespace zelvik {
 
 namespace {
 
-/// Whether two bodies of one object already have a contact in this step: the walk looks at all
-/// neighbours in the list, not only at those that were appended together.
-bool selfContactExists(const Object& object, size_t l1, size_t l2) {
-  const std::vector<contact::Contact>& contacts = object.getContacts();
-  for (size_t j = 0; j + 1 < contacts.size(); ++j) {
-    if (contacts[j].pairObjectIndex_ != object.getIndexInWorld()) continue;
-    const size_t b1 = contacts[j].localBodyIndex_, b2 = contacts[j + 1].localBodyIndex_;
-    if ((b1 == l1 && b2 == l2) || (b1 == l2 && b2 == l1)) return true;
-  }
-  return false;
+/// Up to this difference two raw points are equally deep (m). The corners of a face that lies flat
+/// on another differ by rounding alone, which shall not move the contact from one to the next.
+constexpr double kEqualDepth = 1e-9;
+
+bool isDeeper(const dContactGeom& a, const dContactGeom& b) {
+  return a.depth > b.depth + kEqualDepth;
+}
+
+/// A pair of geoms on two moving bodies of one object. In ascending order the pairs of the same two
+/// bodies are neighbours, and among them the earlier one in the list comes first.
+struct SelfTouch {
+  std::uint32_t object;     ///< place in the world
+  std::uint32_t low, high;  ///< the two bodies inside the object, the smaller number first
+  std::uint32_t place;      ///< in the list of pairs
+
+  auto operator<=>(const SelfTouch&) const = default;
+  bool hasBodiesOf(const SelfTouch& other) const {
+    return object == other.object && low == other.low && high == other.high;
+  }
+};
+
+/// In ascending order; empty, and without memory of its own, if no object touches itself.
+std::vector<SelfTouch> listSelfTouches(const std::vector<ContactPair>& pairs) {
+  std::vector<SelfTouch> touches;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ContactPair::Side &A = pairs[i].sides[0], &B = pairs[i].sides[1];
+    if (A.object != B.object) continue;
+    // A static body of the same object is like the ground: no twin, and all points stay.
+    if (!A.keepsContacts() || !B.keepsContacts()) continue;
+    const auto [low, high] = std::minmax(A.body, B.body);
+    touches.push_back({A.object, low, high, static_cast<std::uint32_t>(i)});
+  }
+  std::sort(touches.begin(), touches.end());
+  return touches;
+}
+
+/// Place of the deepest raw point of a pair, the first of several that are equally deep.
+std::uint32_t deepestPoint(const ContactPair& pair, std::span<const dContactGeom> points) {
+  const std::uint32_t end = pair.point + pair.count;
+  std::uint32_t deepest = pair.point;
+  for (std::uint32_t i = pair.point + 1; i < end; ++i)
+    if (isDeeper(points[i], points[deepest])) deepest = i;
+  return deepest;
+}
+
+/// Leaves one pair with one point, the deepest, for any two moving bodies of one object that touch.
+/// All other pairs keep their points, and what is left keeps its order.
+void keepDeepestOfBodies(std::vector<ContactPair>& pairs, std::span<const dContactGeom> points) {
+  const std::vector<SelfTouch> touches = listSelfTouches(pairs);
+  if (touches.empty()) return;
+  std::uint32_t kept = 0;  // place of the best pair of the present two bodies
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const std::uint32_t place = touches[i].place;
+    ContactPair& pair = pairs[place];
+    pair.point = deepestPoint(pair, points);
+    pair.count = 1;
+    if (i > 0 && touches[i].hasBodiesOf(touches[i - 1])) {
+      const bool isBetter = isDeeper(points[pair.point], points[pairs[kept].point]);
+      pairs[isBetter ? kept : place].count = 0;
+      if (!isBetter) continue;
+    }
+    kept = place;
+  }
+  std::erase_if(pairs, [](const ContactPair& pair) { return pair.count == 0; });
 }
 
 /// What a stiff wire is made of; its problem has no tangential part.
@@ -50,12 +107,13 @@
 void StepContacts::build(std::span<const dContactGeom> points, bool arrange,
                          MaterialManager& materials) {
   listTouchingPairs(points);
+  // Before the order is made, so that no group counts on a pair that gets no problem.
+  keepDeepestOfBodies(pairs_, points);
   // All pairs keep their order: which bodies are far away then makes no difference to those that
   // touch.
   if (arrange) order_.arrange(pairs_, objects_.size());
   for (ContactPair& pair : pairs_)
     buildPair(pair, points.subspan(pair.point, pair.count), materials);
-  std::erase_if(pairs_, [](const ContactPair& pair) { return pair.count == 0; });
 }
 
 ContactPair::Side StepContacts::sideOf(const GeomRecord& geom) const {
@@ -77,7 +135,8 @@
   }
 }
 
-/// Contacts and problems from the raw points of one pair of geoms.
+/// Contacts and problems from the raw points that one pair of geoms has kept. Each of them gives a
+/// problem, so that the count of the pair is that of its problems, too.
 void StepContacts::buildPair(ContactPair& pair, std::span<const dContactGeom> points,
                              MaterialManager& materials) {
   const GeomRecord& r1 = geomRecord(points[0].g1);
@@ -85,12 +144,10 @@
   const size_t shapes[2] = {r1.shapeIdx, r2.shapeIdx};
   const MaterialPairProperties& material =
       materials.getMaterialPairProp(r1.materialName, r2.materialName);
-  const ContactPair::Side &A = pair.sides[0], &B = pair.sides[1];
   startContacts(pair, 0);
   Vec3 rawNormal{};
   Point point{};
   for (const dContactGeom& g : points) {
-    if (A.object == B.object && selfContactExists(*objects_[A.object], A.body, B.body)) break;
     // Most points of a pair share their normal.
     const Vec3 n{{g.normal[0], g.normal[1], g.normal[2]}};
     if (n[0] != rawNormal[0] || n[1] != rawNormal[1] || n[2] != rawNormal[2]) {
@@ -102,7 +159,6 @@
     point.depth = -g.depth;
     append(pair, shapes, point, material);
   }
-  pair.count = static_cast<std::uint32_t>(problems_.size()) - pair.problem;
 }
 
 /// Writes where the contacts and problems that are appended next will stand.
@@ -112,11 +168,13 @@
   pair.problem = static_cast<std::uint32_t>(problems_.size());
   for (ContactPair::Side& side : pair.sides)
     side.contact = static_cast<std::uint32_t>(objects_[side.object]->getContacts().size());
-  // The twin of a contact inside one object comes right after it.
+  // Two moving bodies of one object have a single contact, and its twin comes right after it.
   if (pair.sides[0].object == pair.sides[1].object) ++pair.sides[1 - pair.holder].contact;
 }
 
 /// One problem, and a contact of each side that keeps them.
+/// @param pair called once for it if both sides are moving bodies of one object: contact and twin
+/// then share a list, and the places of further ones would not be consecutive
 void StepContacts::append(const ContactPair& pair, const size_t (&shapes)[2], const Point& point,
                           const MaterialPairProperties& material) {
   const size_t problem = problems_.size(), k = problem - pair.problem;
